The Czx30ser tests pin refusals and total silence better than the documented behaviour that should succeed. Nothing checks a reply to a later attempt, the smallest and largest accepted block sizes, the wake-up packet's 30 copies, a dial number of full length, a dial that gets no result line, an on-line read that has to wait for its record, or two objects on two lines. Please cover these cases, and also check the block size after a refused kind, `value` after a silent terminal, and more refused arguments. Existing checks must stay as they are, since a regression in these areas would go unnoticed today.

The class promises a set of limits and outcomes, and the tests mostly approach them from the failing side. Block sizes of 9,994 for a read and 9,988 for a write are refused, the port must lie between 1 and 255, and a silent terminal makes a call fail after its attempts. That proves the library can say no. It does not prove that it says yes at the last permitted value, or that a retry ever helps.

Retries show this best. `SilentTerminalFailsAfterTheAttemptsOfTheTimeOutGiven` scripts no reply at all and counts packets. A library that sends three packets but ignores the reply to the second or third would pass it. So would one that puts a different option byte in the repeated packet, because that test looks at the number of requests and not at their bytes.

I therefore want a case where the terminal stays silent twice and answers the third command packet with value 5. With `value` set to 0x34 beforehand, the three requests must be identical, each with option byte 0x34, and the call must return `ZX30SER_OK` with `value` equal to 5. A block write follows the same idea: 40 bytes in blocks of 32, with the first block answered only at its second attempt. The expected sequence is block 0, block 0 again, then block 1 with its 8 bytes, all carrying option 0x0B.

The time-out in that case needs some thought. In the silent test 200 ms is harmless, because no reply has to arrive. Here a reply must arrive in time on a busy machine, so I use 400 ms. Three attempts go unanswered in total, which costs about 1.2 seconds, and I find that acceptable for a check that is less likely to fail by chance.

For data areas I pin three things: an exact multiple of the block size, the smallest block and the largest blocks. Reading 64 bytes in blocks of 32 must give exactly two requests, with indexes 0 and 1 and length 32 each. An off-by-one in the block count would ask for a third block of length 0, and the script has no reply planned for that. Writing 2 bytes in blocks of 1 must give two data packets of one byte each.

At the upper end, a read with block size 9,993 and a write with 9,987 must go through. The area does not have to be that large: 64 bytes are enough, because the question is whether the argument is accepted. The request then carries the area's length, 64, and not the block size. This complements the existing refusals of 9,994 and 9,988, so that the limit is fixed from both sides.

`A25DevicePowerON` is tested only on an object that is not open. When it is open, it is documented to send the wake-up packet 30 times. The documentation gives no bytes for that packet, so I do not want to invent them in a test. What I can check is that something is sent, that its size divides by 30, and that all 30 parts are equal. I expect the call to return `ZX30SER_OK` without a scripted reply, since a wake-up that reaches every terminal on a line has probably no single reply to wait for.

The dial has the same imbalance. `"12a"` and a null number are refused, but an empty string and a number of 64 characters are not tried, although the allowed length is 1 to 63. I add both to the open failures, where the closing check that nothing reaches the line covers them as well. On the accepting side I build a number of exactly 63 characters from `0123456789*#,PTW`, so it contains each permitted character, and expect it on the line unchanged between `ATDT` and the carriage return.

A modem that echoes the dial and then says nothing is also a realistic case. With a wait of 1 second the open must fail, the object must not be open, and the call must return long before the 20 seconds that apply when the wait is 0 or less. I check only an upper bound of 10 seconds. Closing a modem line may take some time of its own, and a tight bound would test the machine and not the library.

For pushed records, the present test collects them through commands and then reads the queue. The on-line read can also wait on the line itself, and that path deserves its own case. I let the terminal send a reply, a record of machine 2 and a record of machine 1, in that order, without any request. Reading machine 1 must skip the reply and return the record with seed 0x10, and a later read of machine 2 must return seed 0x20. Afterwards the line must be empty, because an on-line read sends nothing.

The class is meant to be used with one object per line, whereas the transport it parallels has one line for the whole process. A piece of state shared by accident would not show in tests that use a single object. I map COM4 to a second pseudo-terminal, open both lines, and give them replies 70 and 71. A record pushed on the first line must not be found by the second object, and closing the first object must leave the second one able to send a command, which returns 72.

Two existing tests can be sharpened cheaply. In the kind test, a refused kind is followed by a check of the kind but not of the block size, so I also check the size. With kind 1 set, refusing kind 4 must leave 256, and kind 3 must then give 1,000. In the silent test `value` starts at 0 and is never examined, so I start it at 0x77 and check that it is still 0x77 after each failure, next to the existing check that `status` is still 9.

The refused arguments also have holes for the block calls. A null buffer is tried for the write but not for the read, and a null status or a time-out of 0 is tried for the command only. I add these for both block calls, together with a block size of 0 for the write. All of them come before the final `drain(300)`, so the same check shows that none of them sends anything.

I considered a corrupted data sum, a reply from the wrong machine and a second object on the same line. The documentation does not say precisely enough what happens in the first two, and exclusive access can behave differently for a privileged user, so I leave them out. I also keep the scripted terminal as it is. The existing steps already express silence, unrequested output and modem lines, and the only further include this needs is `<string>`.

@@ -1,8 +1,10 @@
 // Czx30ser over a pseudo-terminal: byte-exact packets with the option byte,
-// blocks, retries and the time-out given, refused calls, open failures,
-// the modem dial, and pushed records kept apart from replies.
+// blocks up to their limits, retries and the time-out given, refused calls,
+// the wake-up packets, open failures, the modem dial, pushed records kept
+// apart from replies, and two lines open at once.
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include "outside/zx30ser/tests/zx30_frames.h"
 #include "outside/zx30ser/zx30ser.h"
@@ -35,6 +37,13 @@
   // Out-of-range kinds fail and keep the kind set before, so it is still 2 afterwards.
   for (const int kind : {0, 4, -1}) EXPECT_EQ(ser_.A25DeviceKindSet(kind), ZX30SER_FAILED) << kind;
   EXPECT_EQ(ser_.deviceKind(), 2);
+  EXPECT_EQ(ser_.blockSize(), Czx30ser::kLargeBlock);
+  // The small block of kind 1 outlives a refused kind too; kind 3 has the large one.
+  EXPECT_EQ(ser_.A25DeviceKindSet(1), ZX30SER_OK);
+  EXPECT_EQ(ser_.A25DeviceKindSet(4), ZX30SER_FAILED);
+  EXPECT_EQ(ser_.blockSize(), Czx30ser::kSmallBlock);
+  EXPECT_EQ(ser_.A25DeviceKindSet(3), ZX30SER_OK);
+  EXPECT_EQ(ser_.blockSize(), Czx30ser::kLargeBlock);
 }
 
 TEST_F(Zx30SerLine, CallsCarryTheValuesLowByteAndMoveAreasInBlocks) {
@@ -86,6 +95,34 @@
   EXPECT_EQ(requests[5], dataPacket(2, 0x98, 1, 1, cut(area, 32, 40), 0x0B));
 }
 
+// A whole number of blocks has no empty block after it, and the smallest
+// and largest block sizes are taken.
+TEST_F(Zx30SerLine, AreasSplitAtTheBlockLimits) {
+  ASSERT_EQ(ser_.A25OpenComm(kPort, 0, nullptr, 0), ZX30SER_OK);
+  const Bytes area = zxnet_test::pattern(64, 0x21);
+  terminal_.script({{14, accepted(1, cut(area, 0, 32))},
+                    {14, accepted(2, cut(area, 32, 64))},
+                    {18 + 1, accepted(3)},
+                    {18 + 1, accepted(4)},
+                    {14, accepted(5, area)},
+                    {18 + 64, accepted(6)}});
+  std::uint16_t status = 9;
+  Bytes buf(64);
+  EXPECT_EQ(ser_.A25ReadData(buf.data(), 64, 2, 0x91, 1, &status, nullptr, 1000, 32), ZX30SER_OK);
+  EXPECT_EQ(buf, area);
+  EXPECT_EQ(ser_.A25WriteData(area.data(), 2, 2, 0x98, 1, &status, nullptr, 1000, 1), ZX30SER_OK);
+  buf.assign(64, 0);
+  EXPECT_EQ(ser_.A25ReadData(buf.data(), 64, 2, 0x91, 1, &status, nullptr, 1000, 9993), ZX30SER_OK);
+  EXPECT_EQ(buf, area);
+  EXPECT_EQ(ser_.A25WriteData(area.data(), 64, 2, 0x98, 1, &status, nullptr, 1000, 9987), ZX30SER_OK);
+  // With a block larger than the area, the packet carries the area's length.
+  const std::vector<Bytes> expected = {
+      command(2, 0x91, 1, 0, 32, 0),  command(2, 0x91, 1, 1, 32, 0),
+      dataPacket(2, 0x98, 1, 0, cut(area, 0, 1), 0), dataPacket(2, 0x98, 1, 1, cut(area, 1, 2), 0),
+      command(2, 0x91, 1, 0, 64, 0),  dataPacket(2, 0x98, 1, 0, area, 0)};
+  EXPECT_EQ(terminal_.requests(), expected);
+}
+
 // Each reply is awaited for the time-out given: three attempts for a
 // command and a block write, one for a block read.
 TEST_F(Zx30SerLine, SilentTerminalFailsAfterTheAttemptsOfTheTimeOutGiven) {
@@ -97,7 +134,7 @@
     int attempts;
   };
   std::uint16_t status = 9;
-  std::uint32_t value = 0;
+  std::uint32_t value = 0x77;
   Bytes buf(10);
   // A write packet is 18 bytes plus its 10-byte block, which makes 28.
   const Case cases[] = {
@@ -120,7 +157,29 @@
     EXPECT_EQ(terminal_.requests().size(), static_cast<std::size_t>(c.attempts));
     // The value 9 is neither 0 nor 1, so a write to status would show.
     EXPECT_EQ(status, 9) << "out-parameters untouched";
+    EXPECT_EQ(value, 0x77u) << "out-parameters untouched";
   }
+}
+
+// An unanswered packet goes out again unchanged, and the reply to a later
+// attempt is taken like one to the first.
+TEST_F(Zx30SerLine, ReplyToALaterAttemptIsTaken) {
+  ASSERT_EQ(ser_.A25OpenComm(kPort, 0, nullptr, 0), ZX30SER_OK);
+  const Bytes area = zxnet_test::pattern(40, 0x51);
+  terminal_.script({{14, {}}, {14, {}}, {14, accepted(5)}, {18 + 32, {}}, {18 + 32, accepted(6)}, {18 + 8, accepted(7)}});
+  std::uint16_t status = 9;
+  std::uint32_t value = 0x34;
+  EXPECT_EQ(ser_.A25SendCommand(1, 0x80, 0x55, &status, &value, 400), ZX30SER_OK);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(value, 5u);
+  value = 0x0B;
+  EXPECT_EQ(ser_.A25WriteData(area.data(), 40, 1, 0x98, 1, &status, &value, 400, 32), ZX30SER_OK);
+  EXPECT_EQ(value, 7u);
+  const Bytes sent = command(1, 0x80, 0x55, 0xFFFF, 0, 0x34);
+  const Bytes first = dataPacket(1, 0x98, 1, 0, cut(area, 0, 32), 0x0B);
+  const std::vector<Bytes> expected = {
+      sent, sent, sent, first, first, dataPacket(1, 0x98, 1, 1, cut(area, 32, 40), 0x0B)};
+  EXPECT_EQ(terminal_.requests(), expected);
 }
 
 TEST_F(Zx30SerLine, RefusedCallsSendNothing) {
@@ -138,11 +197,28 @@
   EXPECT_EQ(ser_.A25ReadData(buf.data(), 100, 1, 0x91, 0, &status, nullptr, 1000, 0), ZX30SER_FAILED);
   EXPECT_EQ(ser_.A25ReadData(buf.data(), 100, 1, 0x91, 0, &status, nullptr, 1000, 9994), ZX30SER_FAILED);
   EXPECT_EQ(ser_.A25WriteData(buf.data(), 100, 1, 0x98, 0, &status, nullptr, 1000, 9988), ZX30SER_FAILED);
+  EXPECT_EQ(ser_.A25WriteData(buf.data(), 100, 1, 0x98, 0, &status, nullptr, 1000, 0), ZX30SER_FAILED);
   EXPECT_EQ(ser_.A25WriteData(nullptr, 100, 1, 0x98, 0, &status, nullptr, 1000, 64), ZX30SER_FAILED);
+  EXPECT_EQ(ser_.A25ReadData(nullptr, 100, 1, 0x91, 0, &status, nullptr, 1000, 64), ZX30SER_FAILED);
+  // Both block calls refuse a null status and a time-out of 0, as the command does.
+  EXPECT_EQ(ser_.A25ReadData(buf.data(), 100, 1, 0x91, 0, nullptr, nullptr, 1000, 64), ZX30SER_FAILED);
+  EXPECT_EQ(ser_.A25WriteData(buf.data(), 100, 1, 0x98, 0, nullptr, nullptr, 1000, 64), ZX30SER_FAILED);
+  EXPECT_EQ(ser_.A25ReadData(buf.data(), 100, 1, 0x91, 0, &status, nullptr, 0, 64), ZX30SER_FAILED);
+  EXPECT_EQ(ser_.A25WriteData(buf.data(), 100, 1, 0x98, 0, &status, nullptr, 0, 64), ZX30SER_FAILED);
   EXPECT_EQ(ser_.A25ReadDataOnline(1, nullptr, 20, 50), ZX30SER_FAILED);
   EXPECT_EQ(ser_.A25ReadDataOnline(1, buf.data(), 0, 50), ZX30SER_FAILED);
   // Nothing reaching the line within 300 ms shows that every refusal happened before sending.
   EXPECT_TRUE(terminal_.drain(300).empty());
+}
+
+TEST_F(Zx30SerLine, PowerOnSendsOnePacketThirtyTimes) {
+  ASSERT_EQ(ser_.A25OpenComm(kPort, 0, nullptr, 0), ZX30SER_OK);
+  EXPECT_EQ(ser_.A25DevicePowerON(), ZX30SER_OK);
+  const Bytes sent = terminal_.drain(300);
+  ASSERT_FALSE(sent.empty());
+  ASSERT_EQ(sent.size() % 30, 0u);
+  const std::size_t size = sent.size() / 30;
+  for (std::size_t i = 1; i < 30; ++i) EXPECT_EQ(cut(sent, i * size, (i + 1) * size), cut(sent, 0, size)) << i;
 }
 
 TEST_F(Zx30SerLine, OpenFailures) {
@@ -151,6 +227,8 @@
   EXPECT_EQ(ser_.A25OpenComm(256, 0, nullptr, 0), ZX30SER_FAILED);
   EXPECT_EQ(ser_.A25OpenComm(kPort, 1, "12a", 1), ZX30SER_FAILED) << "not a dial string";
   EXPECT_EQ(ser_.A25OpenComm(kPort, 1, nullptr, 1), ZX30SER_FAILED) << "no number";
+  EXPECT_EQ(ser_.A25OpenComm(kPort, 1, "", 1), ZX30SER_FAILED) << "empty number";
+  EXPECT_EQ(ser_.A25OpenComm(kPort, 1, std::string(64, '5').c_str(), 1), ZX30SER_FAILED) << "64 characters";
   // COM4 is mapped to a path that does not exist, so opening the line itself fails.
   std::ofstream(home_ / "ports.ini") << "[Ports]\nCOM4=" << (home_ / "no-such-line").string() << "\n";
   EXPECT_EQ(ser_.A25OpenComm(4, 0, nullptr, 0), ZX30SER_FAILED);
@@ -172,6 +250,27 @@
   std::uint16_t status = 0;
   EXPECT_EQ(ser_.A25SendCommand(1, 0x80, 0, &status, nullptr, 1000), ZX30SER_OK);
   EXPECT_EQ(terminal_.requests()[1], command(1, 0x80, 0, 0xFFFF, 0, 0));
+}
+
+TEST_F(Zx30SerLine, DialsTheLongestNumberUnchanged) {
+  // 63 characters, among them each one a number may have.
+  std::string number;
+  while (number.size() < 63) number += "0123456789*#,PTW";
+  number.resize(63);
+  const std::string dial = "ATDT" + number + "\r";
+  terminal_.script({{0, bytesOf(dial + "\r\nCONNECT 115200\r\n"), true}});
+  EXPECT_EQ(ser_.A25OpenComm(kPort, 1, number.c_str(), 2), ZX30SER_OK);
+  EXPECT_TRUE(ser_.isOpen());
+  EXPECT_EQ(terminal_.requests()[0], bytesOf(dial));
+}
+
+TEST_F(Zx30SerLine, DialGivesUpAfterTheWaitGiven) {
+  // The modem echoes the dial and then stays silent.
+  terminal_.script({{0, bytesOf("ATDT5551234\r"), true}});
+  const auto start = Clock::now();
+  EXPECT_EQ(ser_.A25OpenComm(kPort, 1, "5551234", 1), ZX30SER_FAILED);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << "not the 20 seconds of a wait of 0";
+  EXPECT_FALSE(ser_.isOpen());
 }
 
 // Records pushed before, among and after replies are queued per machine
@@ -210,5 +309,46 @@
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(150));
 }
 
+// With nothing queued, the on-line read takes its record from the line: a
+// reply is dropped and another machine's record kept for its own read.
+TEST_F(Zx30SerLine, OnlineReadWaitsForARecordOfItsMachine) {
+  ASSERT_EQ(ser_.A25OpenComm(kPort, 0, nullptr, 0), ZX30SER_OK);
+  terminal_.script({{0, cat({accepted(5), pushed(2, 1, 0x20), pushed(1, 1, 0x10)})}});
+  Bytes out(20);
+  ASSERT_EQ(ser_.A25ReadDataOnline(1, out.data(), 20, 2000), ZX30SER_OK);
+  EXPECT_EQ(out, record(0x10));
+  ASSERT_EQ(ser_.A25ReadDataOnline(2, out.data(), 20, 500), ZX30SER_OK);
+  EXPECT_EQ(out, record(0x20));
+  EXPECT_TRUE(terminal_.drain(200).empty()) << "nothing is sent";
+}
+
+TEST_F(Zx30SerLine, TwoObjectsKeepTheirLinesApart) {
+  zxser_test::PtyTerminal other;
+  std::ofstream(home_ / "ports.ini") << "[Ports]\nCOM" << kPort << "=" << terminal_.slavePath()
+                                     << "\nCOM4=" << other.slavePath() << "\n";
+  Czx30ser second;
+  ASSERT_EQ(ser_.A25OpenComm(kPort, 0, nullptr, 0), ZX30SER_OK);
+  ASSERT_EQ(second.A25OpenComm(4, 0, nullptr, 0), ZX30SER_OK);
+  terminal_.script({{14, cat({pushed(1, 1, 0x10), accepted(70)})}});
+  other.script({{14, accepted(71)}});
+  std::uint16_t status = 9;
+  std::uint32_t value = 0;
+  EXPECT_EQ(ser_.A25SendCommand(1, 0x80, 0, &status, &value, 1000), ZX30SER_OK);
+  EXPECT_EQ(value, 70u);
+  EXPECT_EQ(second.A25SendCommand(1, 0x80, 0, &status, &value, 1000), ZX30SER_OK);
+  EXPECT_EQ(value, 71u);
+  // The record waits in the object whose line it came over.
+  Bytes out(20);
+  EXPECT_EQ(second.A25ReadDataOnline(1, out.data(), 20, 50), ZX30SER_FAILED);
+  EXPECT_EQ(ser_.A25ReadDataOnline(1, out.data(), 20, 500), ZX30SER_OK);
+  EXPECT_EQ(out, record(0x10));
+  // Closing one line leaves the other in use.
+  ser_.A25CloseComm();
+  EXPECT_FALSE(ser_.isOpen());
+  other.script({{14, accepted(72)}});
+  EXPECT_EQ(second.A25SendCommand(1, 0x80, 0, &status, &value, 1000), ZX30SER_OK);
+  EXPECT_EQ(value, 72u);
+}
+
 }  // namespace
 }  // namespace zx30_test
